When an archive file or volume cannot be created or opened, the error text only says that the backup file could not be created/accessed. Read errors and an early end of file are just as vague. With numbered volumes, the user cannot tell which file failed or why. These messages should name the file and give the system's reason where there is one. Existing wording and result codes stay.

createVolume and openVolumeForRead both throw EUB_CreateStreamError with the constant kCreateError, so a denied folder, a missing volume and a read-only disk all produce the same sentence. At the moment of the throw both functions have what the user needs: the path that was passed to open, and errno. readBlock has a similar gap. It tests read.error, which holds the errno that stopped the read, and then throws a fixed text without it. The early end error also does not say which file is too short.

I want one small helper that builds the text from the fixed sentence, the path and an error number, and I want these four throws to use it. The fixed sentence stays at the front, so anyone who recognises it, or searches for it, still finds it. I could write separate sentences for creating and for opening instead, but the path and the system's reason already tell those cases apart, and new wording would lose the familiar text. The exception classes do not change, so code() still gives 7 for the open failures and 9 for the read failures.

Take a spanned archive with base /b/Backup, where volume 2 is missing when openVolumeForRead runs. Today the text is "Backup file could not be created/accessed". With the helper it becomes "Backup file could not be created/accessed: /b/Backup.002 (No such file or directory)", given the usual English system messages. For a single file /b/Backup.zip that stops in the middle of a block, "Early end of file detected" becomes "Early end of file detected: /b/Backup.zip". There is no system error in that case, so the helper leaves out the parentheses when the error number is 0. Otherwise the user would read a meaningless "Success" after a failure.

errno needs some care. Building strings and allocating the exception can both call the allocator, which may overwrite errno, so I copy it into a local variable right after the failed open is detected. In openVolumeForRead, the path is currently a temporary that is destroyed before the check. I keep it in a named variable, so that its destruction cannot disturb errno and the message names exactly the path that was tried. In readBlock this is no concern, because read.error is already a saved value. For the reason itself I use std::generic_category().message, which takes an errno value directly and returns a std::string.

A test should open a missing archive for reading and check that the text starts with the old sentence, contains the path, and contains std::generic_category().message(ENOENT). Comparing with that call is safer than a literal, because system messages can differ between platforms. A second test should read a truncated single file and check that the text ends with the path. The one risk is code that compares the whole what() text for equality. Callers probably go by the result code, but this still has to be checked.

@@ -27,6 +27,15 @@
 
 namespace {
 const char *kCreateError = "Backup file could not be created/accessed";
+
+// The fixed text stays in front; the file follows, then the system's reason when there is one:
+// "Backup file could not be created/accessed: /b/Backup.002 (No such file or directory)".
+std::string withDetails(const char *text, const std::string &path, int error) {
+  std::string message = std::string(text) + ": " + path;
+  // Error 0 means that no system call failed, so there is no reason to give.
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
+}
 
 bool fileExists(const std::string &path) {
   struct stat st {};
@@ -118,15 +127,23 @@
   std::string path = currentPath();
   // O_TRUNC overwrites an existing file of the same name.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw EUB_CreateStreamError(kCreateError);
+  if (fd_ < 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw EUB_CreateStreamError(withDetails(kCreateError, path, error));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) == 0) created_.emplace_back(st.st_dev, st.st_ino);
   bytesInVolume_ = 0;
 }
 
 void TFolderTarget::openVolumeForRead() {
-  fd_ = ::open(currentPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw EUB_CreateStreamError(kCreateError);
+  const std::string path = currentPath();
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw EUB_CreateStreamError(withDetails(kCreateError, path, error));
+  }
 }
 
 void TFolderTarget::writeBlock(const std::uint8_t *block) {
@@ -179,10 +196,13 @@
     if (fd_ >= 0) read = platform::readFull(fd_, block, kPhysicalBlockSize);
     const std::size_t got = read.done;
     // A read error throws at once; a short read alone is not an error.
-    if (read.error != 0) throw EUB_BackupReadError("File I/O error during read of backup archive");
+    if (read.error != 0)
+      throw EUB_BackupReadError(
+          withDetails("File I/O error during read of backup archive", currentPath(), read.error));
     if (got == kPhysicalBlockSize) return;
     // Without spanning, a short block means the file ended early.
-    if (options_.spanDisks != TSpanning::Span) throw EUB_BackupReadError("Early end of file detected");
+    if (options_.spanDisks != TSpanning::Span)
+      throw EUB_BackupReadError(withDetails("Early end of file detected", currentPath(), 0));
     // A short piece at a volume's end is repeated whole at the start of the next one.
     nextVolumeForRead();
   }
